The display benchmarks time only a whole-screen redraw, for ASCII and for accented and wide text. An editor more often moves its view by one line, and nothing here measures what that costs on a real X server. Please add timings for scrolling the view one line at a time, for the same two texts. Each step should be waited for until the server has drawn it, and the end of the file should stay out of view. The existing two benchmarks must keep their names and what they time, and without Xvfb the new ones should skip with the same message.

At present draw_screens does two jobs. It prepares a view, which means opening the display or skipping, making the 200-line file, and redrawing once so that the glyphs are loaded. Then it times a loop of RedrawAll followed by WSync. Both benchmarks go through it, so the only figure this program gives is the cost of drawing the whole view. A change that made one-line scrolling slow while leaving RedrawAll alone would not show up in either figure.

Edit already offers the operation I want to time: ScrollTo makes a given line the top line, clamped, and redraws. WSync paints what was invalidated, flushes the requests and waits until the server has handled them. So ScrollTo followed by WSync is the scrolling counterpart of the existing loop body. Whether ScrollTo moves the pixels that stay visible or repaints every row is a matter for the edit layer. The benchmark should not assume either, because that difference is part of what it is meant to reveal.

The preparation has to be identical for both kinds of timing, otherwise the scroll figures could include glyph loading that the redraw figures leave out. I therefore turn the first half of draw_screens into drawn_view, which returns the view after its first full redraw, or nullptr once SkipWithError has been called. draw_screens and scroll_lines then take the view and contain just their loops. Copying the preparation into a second function would also work, but the two copies could drift apart and make the numbers incomparable.

The texts need the same care. RepeatedLinesFile makes a file once under a given name and keeps it, so two benchmarks that passed the same name with different units would silently share whichever file was made first. I put each name and unit in one place, in ascii_view and utf8_view, and both the redraw and the scroll benchmark of a text call the same function. The é, ö, combining acute and wide character sequence moves unchanged, along with its comment about 10 cells per unit.

The scroll loop needs a range it can run in for any number of iterations. Scrolling only downwards would reach the end of the 200 lines, where ScrollTo clamps and further steps might cost almost nothing. Jumping back to line 1 at the end would put an occasional large move among the one-line steps. Instead the top line goes from 1 to 100 and back, reversing at either end. With a view of about 50 rows, a top line of 100 shows text to about line 150, so the end of the file stays well out of view, and every iteration moves the view by exactly one line.

With concrete values, the first iteration calls ScrollTo(2), the 99th calls ScrollTo(100), the 100th calls ScrollTo(99), and the 198th is back at ScrollTo(1), after which the direction turns downwards again. Under the present code the same 198 iterations are 198 calls of RedrawAll with the top line never moving. BM_DisplayScreenAscii and BM_DisplayScreenUtf8 still make those calls in the same order after the same preparation, so their results should remain comparable with earlier ones.

When open_display fails, drawn_view reports "no X server (Xvfb) to draw on" and returns nullptr, and both loops return before touching the view. That matches how the redraw benchmarks skip today, and the new pair gets the same behaviour without a second check of the display. The new benchmarks are registered with UseRealTime and microseconds like the others, because most of the waiting is probably done in the server process, which CPU time of this process would miss.

The opening comment says that each view is redrawn whole, so it has to mention the scrolling as well. There is no result to assert in a timing program. What is worth checking is that all four benchmarks run to completion with Xvfb installed, and that all four report the skip message without it. Anyone who runs the program will see two more rows of output, BM_DisplayScrollAscii and BM_DisplayScrollUtf8, and a somewhat longer run.

@@ -1,8 +1,9 @@
 // bench-deps: edit
 // Drawing a screen on a real X server: a view of 50 rows of 80 characters
 // of accented and wide text against the same view of ASCII (the peer),
-// each redrawn whole and waited for until the server has drawn it. The
-// server is a private Xvfb; without one the benchmarks say so and skip.
+// each redrawn whole, and scrolled by one line, and waited for until the
+// server has drawn it. The server is a private Xvfb; without one the
+// benchmarks say so and skip.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,33 +52,60 @@
   return w->edit();
 }
 
-void draw_screens(benchmark::State& state, const std::string& name, const std::string& unit,
-                  int cells_per_unit) {
+// A view of lines of `unit`, drawn once and ready to be timed; none, with
+// the benchmark marked as skipped, when there is no display.
+Edit* drawn_view(benchmark::State& state, const std::string& name, const std::string& unit,
+                 int cells_per_unit) {
   if (!open_display()) {
     state.SkipWithError("no X server (Xvfb) to draw on");
-    return;
+    return nullptr;
   }
   Edit* e = view_of(oebench::RepeatedLinesFile(name, unit, cells_per_unit, 200));
   // The first drawing of a character loads its glyph: not part of a screen.
   e->RedrawAll();
   WSync();
+  return e;
+}
+
+void draw_screens(benchmark::State& state, Edit* e) {
+  if (!e) return;
   for (auto _ : state) {
     e->RedrawAll();
     WSync();
   }
 }
 
-void BM_DisplayScreenAscii(benchmark::State& state) {
-  draw_screens(state, "display-ascii.txt", "abcd efgh ", 10);
+// One line per iteration, down to top line 100 and back up: the end of the
+// file stays out of view, so no step is clamped.
+void scroll_lines(benchmark::State& state, Edit* e) {
+  if (!e) return;
+  int top = 1, step = 1;
+  for (auto _ : state) {
+    top += step;
+    e->ScrollTo(top);
+    WSync();
+    if (top == 1 || top == 100) step = -step;
+  }
 }
 
-void BM_DisplayScreenUtf8(benchmark::State& state) {
+Edit* ascii_view(benchmark::State& state) {
+  return drawn_view(state, "display-ascii.txt", "abcd efgh ", 10);
+}
+
+Edit* utf8_view(benchmark::State& state) {
   // é, ö, a combining acute, a wide character: 10 cells per unit.
-  draw_screens(state, "display-utf8.txt", "h\xc3\xa9llo w\xc3\xb6r e\xcc\x81\xe6\x97\xa5", 10);
+  return drawn_view(state, "display-utf8.txt", "h\xc3\xa9llo w\xc3\xb6r e\xcc\x81\xe6\x97\xa5", 10);
 }
+
+void BM_DisplayScreenAscii(benchmark::State& state) { draw_screens(state, ascii_view(state)); }
+void BM_DisplayScreenUtf8(benchmark::State& state) { draw_screens(state, utf8_view(state)); }
+void BM_DisplayScrollAscii(benchmark::State& state) { scroll_lines(state, ascii_view(state)); }
+void BM_DisplayScrollUtf8(benchmark::State& state) { scroll_lines(state, utf8_view(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_DisplayScreenAscii)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayScreenUtf8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayScrollAscii)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayScrollUtf8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
